The polyline intersection routines give the wrong answer when the caller's point list is not empty. They append to that list and never clear it, yet they return true whenever it holds any point afterwards. A polyline that misses its partner is therefore reported as a hit if an earlier pair left points behind. Lines, circles, arcs, faces and other polylines tested against a polyline should return true only if the call itself found a crossing, as the ellipse routines already do. The points, their order and the contents already in the list must stay as they are.

The contract of the pair routines is that each one appends its world points to the caller's list, never clears that list, and answers whether it found any. The polyline half of this code honours the first two parts but not the third. `LineWithPolyline`, `CircleWithPolyline`, `FaceWithPolyline`, `PolylineWithPolyline` and `Intersect_Arc_Polyline` all end with `return aPoints.Count() > 0`. That expression describes the list, not the call.

The two meanings agree only while the list arrives empty. As soon as a caller accumulates the points of several pairs in one list, every polyline routine after the first hit returns true, whatever it meets. The pair table hands each routine a list, probably a fresh one per pair, so the snaps most likely do not suffer today. The wrong answer is still waiting for the first caller that relies on the append behaviour.

A concrete case shows it. Suppose `aPoints` already holds (7, 7, 0), the line runs from (0, 5, 0) to (10, 5, 0) outside any block, and the polyline has one straight segment from (20, 0, 0) to (20, 10, 0). With `SegmentOnly` true, the crossing would lie at parameter 2 of the line, outside the segment, so `LineLineIntersection` finds nothing and nothing is appended. The present code then evaluates `1 > 0` and returns true. The right answer is false, with the list still holding its single point.

If the same line meets a segment from (5, 0, 0) to (5, 10, 0) instead, the point (5, 5, 0) is appended, the count becomes 2, and true is correct. With an empty list the first case returns false already. Only the combination of a filled list and a miss goes wrong, which is why the mistake is easy to overlook.

The ellipse routines do not share the problem. `SegmentWithEllipse` answers from its own `found` list, and its callers join those answers with `|=`. So the code contains two ways of reporting a result, one correct and one not. I want a single way, so that a future pair routine cannot pick the wrong one by copying its neighbour.

The smallest repair would be to remember `aPoints.Count()` on entry and compare with it at the end. That means five copies of the same two lines, and it ties the answer to the assumption that `Append` always makes the list longer. I have not checked how `Append` treats a point that is already present. An answer taken from what the primitives report does not depend on that, so I prefer it.

Returning a bool from each step and joining the results with `|=`, as the ellipse callers do, would also work. Its weakness is that the operator matters: writing `||` in its place would skip the remaining segments and lose points, and the present comment in `Intersect_Ellipse_Polyline` has to warn about exactly that. It would also leave the scratch list to be declared, passed along and emptied by hand in every walk.

I therefore introduce a small class, `Hits`, that a routine creates around the caller's list. It owns the scratch list and a flag that says whether this routine has found anything. `Add` takes the single point of the line with line case. `Collect` runs a primitive on the emptied scratch list and appends its points if it reports a hit. `Any` gives the answer. Copying is deleted, because a copy would hold a separate flag about the same list.

`Collect` needs a second form for the ellipse. There the primitive works in the stretched coordinates of the circle, and each point has to go through `out` before it reaches the caller. Passing that mapping as a second argument lets `SegmentWithEllipse` report through the same object, and its return value becomes unnecessary. The early exit for a zero, negative or non-finite ratio becomes a plain `return`, which leaves the flag unset, so such an ellipse still yields false.

With the reporting in one object, the steps for one segment can have a uniform shape. `LineWithSegment` already exists and only loses its two list parameters in favour of `Hits`. I give the circle, the arc and the pair of polyline segments a step of the same form, so each walk consists of the loop and the final `Any`. Nothing about the choice of primitive changes: straight segments still go to the line routines, curved ones to the bulge arc routines, with the same arguments in the same order.

Several details have to be kept exactly. The scratch list must be emptied before each primitive, or older points would be appended again; `Search` does this in one place, where today three loops and `LineWithSegment` each do it themselves. A primitive that returns false must contribute nothing, even if it left points in the list, because the present code appends only on a true result. If a primitive returned true with an empty list, the flag must stay unset, which matches both the count test of the polyline routines on an empty list and the `found.Count() > 0` of the ellipse.

The order of the points also stays. The face walk keeps the segments in the outer loop and the four edges in the inner one, and the polyline pair keeps `first` outside `second`. A crossing at a vertex shared by two segments can still be appended once per segment. Removing such duplicates would change the points that callers receive, and that is a separate decision. The ellipse walks continue after a hit as they do now, since no value is combined in the loop any more, and the warning about short-circuiting can go.

The public signatures are untouched, and everything new lives in the unnamed namespace, so no caller has to be adapted. The one visible difference is false in place of true for a miss against a polyline with a list that was not empty. A polyline without segments falls into the same case: it returns false now even when the list came in filled. Code that used the result to ask whether the accumulated list has any points would need `Count()` for that, but this was never what the contract promised.

A test should start with a list that holds one point and run a miss for each partner kind: line, circle, arc, face and polyline. It should expect false and an unchanged list. The matching hit should give true, with the first point still in front and the new ones behind it. At least one case per kind should use a bulge segment, because straight and curved segments reach the list through different primitives. For the ellipse, one polyline whose first chord crosses and whose last chord misses pins down that a later miss does not withdraw the answer.

@@ -23,23 +23,61 @@
 // Bulges this small count as straight in the line and light-weight pair routines.
 constexpr double TinyBulge = 1e-12;
 
-// A line segment (world points) against one polyline segment; LineLineIntersection's point goes to the
-// list directly, a bulge segment's points through Found.
-void LineWithSegment(const TPoint3D& A, const TPoint3D& B, const Segment& s, TPoint3DList& aPoints,
-                     TPoint3DList& Found, bool SegmentOnly) {
+// What one pair routine finds. The points go to the end of the caller's list, which is never cleared and
+// may hold points of earlier pairs; Any answers for this routine's own points alone.
+class Hits {
+public:
+    explicit Hits(TPoint3DList& aPoints) : FPoints(aPoints) {}
+    // A copy would keep a separate answer about the same list.
+    Hits(const Hits&) = delete;
+    Hits& operator=(const Hits&) = delete;
+
+    void Add(const TPoint3D& P) {
+        FPoints.Add(P);
+        FAny = true;
+    }
+    // Find fills the empty list it is given and answers whether it met anything; without a hit, whatever
+    // it left in that list is dropped.
+    template <typename Primitive> void Collect(Primitive Find) {
+        if (Search(Find)) Append(FPoints, FFound);
+    }
+    // The same for a primitive that works in other coordinates: ToWorld takes each point back.
+    template <typename Primitive, typename Mapping> void Collect(Primitive Find, Mapping ToWorld) {
+        if (!Search(Find)) return;
+        for (const TPoint3D& p : FFound)
+            FPoints.Add(ToWorld(p));
+    }
+    bool Any() const { return FAny; }
+
+private:
+    // The scratch list is reused from call to call, so it is emptied before each use; otherwise older
+    // points would be appended again.
+    template <typename Primitive> bool Search(Primitive& Find) {
+        FFound.Clear();
+        if (!Find(FFound) || FFound.Count() == 0) return false;
+        FAny = true;
+        return true;
+    }
+
+    TPoint3DList& FPoints;
+    TPoint3DList FFound;
+    bool FAny = false;
+};
+
+// A line segment (world points) against one polyline segment; LineLineIntersection gives a single point,
+// a bulge segment a list of them.
+void LineWithSegment(const TPoint3D& A, const TPoint3D& B, const Segment& s, Hits& hits, bool SegmentOnly) {
     // A straight segment is read through its ends A and B, a curved one through Arc, P1, P2 and
     // Turning.
     if (s.Straight) {
         TPoint3D p{};
-        if (LineLineIntersection(A, B, s.A, s.B, p, SegmentOnly, LineTolerance)) aPoints.Add(p);
+        if (LineLineIntersection(A, B, s.A, s.B, p, SegmentOnly, LineTolerance)) hits.Add(p);
         return;
     }
-    // Found is scratch space lent by the caller and reused from segment to segment, so it is
-    // emptied before each use; otherwise older hits would be appended again.
-    Found.Clear();
-    if (LineBulgeArcIntersection(A, B - A, s.Arc.Centre, s.Arc.Normal, s.Arc.Radius, s.P1, s.P2, s.Turning,
-                                 Found, SegmentOnly))
-        Append(aPoints, Found);
+    hits.Collect([&](TPoint3DList& found) {
+        return LineBulgeArcIntersection(A, B - A, s.Arc.Centre, s.Arc.Normal, s.Arc.Radius, s.P1, s.P2,
+                                        s.Turning, found, SegmentOnly);
+    });
 }
 
 bool LineWithPolyline(const TLine_& Line, const std::vector<Segment>& segments, TPoint3DList& aPoints,
@@ -48,63 +86,82 @@
     // segment. A polyline without segments adds nothing.
     const TPoint3D a = MapPoint(Line, Line.P1());
     const TPoint3D b = MapPoint(Line, Line.P2());
-    TPoint3DList found;
+    Hits hits(aPoints);
     for (const Segment& s : segments)
-        LineWithSegment(a, b, s, aPoints, found, SegmentOnly);
-    return aPoints.Count() > 0;
+        LineWithSegment(a, b, s, hits, SegmentOnly);
+    return hits.Any();
+}
+
+// A whole circle against one polyline segment.
+void CircleWithSegment(const Circle& c, const Segment& s, Hits& hits) {
+    // Both branches keep to the segment itself: the straight one by the direction's length and
+    // the final true, the curved one by P1, P2 and the turning sense of the bulge.
+    hits.Collect([&](TPoint3DList& found) {
+        if (s.Straight)
+            return LineCircleIntersection(s.A, s.B - s.A, c.Centre, c.Normal, c.Radius, found, true);
+        return CircleBulgeArcIntersection(c.Centre, c.Normal, s.Arc.Centre, s.Arc.Normal, c.Radius,
+                                          s.Arc.Radius, s.P1, s.P2, s.Turning, found);
+    });
+}
+
+// An arc, given as its circle and its two angles, against one polyline segment.
+void ArcWithSegment(const Circle& a, double StartAngle, double EndAngle, const Segment& s, Hits& hits) {
+    // The arc is limited by its angles in both calls; a curved polyline segment is limited by
+    // its end points and turning sense instead.
+    hits.Collect([&](TPoint3DList& found) {
+        if (s.Straight)
+            return LineArcIntersection(s.A, s.B - s.A, a.Centre, a.Normal, a.Radius, StartAngle, EndAngle,
+                                       found, true);
+        return ArcBulgeArcIntersection(a.Centre, a.Normal, s.Arc.Centre, s.Arc.Normal, a.Radius,
+                                       s.Arc.Radius, StartAngle, EndAngle, s.P1, s.P2, s.Turning, found);
+    });
 }
 
 bool CircleWithPolyline(const Circle& c, const std::vector<Segment>& segments, TPoint3DList& aPoints) {
-    TPoint3DList found;
-    for (const Segment& s : segments) {
-        found.Clear();
-        // Both branches keep to the segment itself: the straight one by the direction's length and
-        // the final true, the curved one by P1, P2 and the turning sense of the bulge.
-        const bool hit =
-            s.Straight ? LineCircleIntersection(s.A, s.B - s.A, c.Centre, c.Normal, c.Radius, found, true)
-                       : CircleBulgeArcIntersection(c.Centre, c.Normal, s.Arc.Centre, s.Arc.Normal, c.Radius,
-                                                    s.Arc.Radius, s.P1, s.P2, s.Turning, found);
-        if (hit) Append(aPoints, found);
-    }
-    return aPoints.Count() > 0;
+    Hits hits(aPoints);
+    for (const Segment& s : segments)
+        CircleWithSegment(c, s, hits);
+    return hits.Any();
 }
 
 bool FaceWithPolyline(const T3DFace_& Face, const std::vector<Segment>& segments, TPoint3DList& aPoints) {
     const auto c = FaceCorners(Face, ZAxisTest::Exact);
-    TPoint3DList found;
+    Hits hits(aPoints);
     // The segments form the outer loop, so points are added in the order of the polyline, not of
     // the face edges. Each segment meets the four edges, which makes 12 tests for a polyline of
     // three segments.
     for (const Segment& s : segments)
         for (std::size_t i = 0; i < 4; ++i)
-            LineWithSegment(c[i], c[(i + 1) % 4], s, aPoints, found, true);
-    return aPoints.Count() > 0;
+            LineWithSegment(c[i], c[(i + 1) % 4], s, hits, true);
+    return hits.Any();
+}
+
+// One segment of each of two polylines.
+void SegmentWithSegment(const Segment& i, const Segment& j, Hits& hits) {
+    // One straight partner is enough to use the line routine: it plays the line and the other
+    // segment, straight or curved, plays the partner. With i curved and j straight the roles are
+    // swapped, which is harmless because a crossing belongs to both. Only two curved segments need
+    // the arc with arc routine.
+    if (i.Straight) {
+        LineWithSegment(i.A, i.B, j, hits, true);
+    } else if (j.Straight) {
+        LineWithSegment(j.A, j.B, i, hits, true);
+    } else {
+        hits.Collect([&](TPoint3DList& found) {
+            return BulgeArcBulgeArcIntersection(i.Arc.Centre, i.Arc.Normal, j.Arc.Centre, j.Arc.Normal,
+                                                i.Arc.Radius, j.Arc.Radius, i.P1, i.P2, j.P1, j.P2,
+                                                i.Turning, j.Turning, found);
+        });
+    }
 }
 
 bool PolylineWithPolyline(const std::vector<Segment>& first, const std::vector<Segment>& second,
                           TPoint3DList& aPoints) {
-    TPoint3DList found;
+    Hits hits(aPoints);
     for (const Segment& i : first)
-        for (const Segment& j : second) {
-            // One straight partner is enough to use the line routine: it plays the line and the
-            // other segment, straight or curved, plays the partner. With i curved and j straight
-            // the roles are swapped, which is harmless because a crossing belongs to both. Only
-            // two curved segments need the arc with arc routine.
-            if (i.Straight) {
-                LineWithSegment(i.A, i.B, j, aPoints, found, true);
-            } else if (j.Straight) {
-                LineWithSegment(j.A, j.B, i, aPoints, found, true);
-            } else {
-                // LineWithSegment empties the scratch list itself for curved segments; this direct
-                // call has to do so on its own.
-                found.Clear();
-                if (BulgeArcBulgeArcIntersection(i.Arc.Centre, i.Arc.Normal, j.Arc.Centre, j.Arc.Normal,
-                                                 i.Arc.Radius, j.Arc.Radius, i.P1, i.P2, j.P1, j.P2,
-                                                 i.Turning, j.Turning, found))
-                    Append(aPoints, found);
-            }
-        }
-    return aPoints.Count() > 0;
+        for (const Segment& j : second)
+            SegmentWithSegment(i, j, hits);
+    return hits.Any();
 }
 
 // The ellipse as plain values: centre and major-axis vector in world coordinates, the axis ratio and the
@@ -120,11 +177,11 @@
 // The segment A-B against the whole ellipse: both ends are taken into the ellipse's OCS, moved to its
 // centre, turned onto its major axis, stretched by 1/ratio across it and projected onto its plane; the
 // hits with the circle of the major-axis length are mapped back.
-bool SegmentWithEllipse(const TPoint3D& A, const TPoint3D& B, const Ellipse& e, TPoint3DList& aPoints,
+void SegmentWithEllipse(const TPoint3D& A, const TPoint3D& B, const Ellipse& e, Hits& hits,
                         bool SegmentOnly) {
     // Written as a negation so that NaN is turned away along with zero and negative ratios. The
     // division in the mapping below relies on this test.
-    if (!(e.Ratio > 0) || !std::isfinite(e.Ratio)) return false; // a flat ellipse has no circle to map to
+    if (!(e.Ratio > 0) || !std::isfinite(e.Ratio)) return; // a flat ellipse has no circle to map to
     // With a normal exactly on the Z axis the OCS and the world axes are the same, so points pass
     // unchanged. The way in and the way out use this one answer and so stay inverse to each other.
     const bool worldZ = e.Normal.Equals(ZAxis3D, 0);
@@ -160,14 +217,14 @@
     };
     const TPoint3D a = in(A);
     const TPoint3D b = in(B);
-    TPoint3DList found;
     // Turning, stretching and projecting keep the order of points along a line, so limiting the
     // mapped segment also limits the original one.
-    if (!LineCircleIntersection(a, b - a, {0, 0, 0}, ZAxis3D, e.Major.VectorLength(), found, SegmentOnly))
-        return false;
-    for (int i = 0; i < found.Count(); ++i)
-        aPoints.Add(out(found.Items(i)));
-    return found.Count() > 0;
+    hits.Collect(
+        [&](TPoint3DList& found) {
+            return LineCircleIntersection(a, b - a, {0, 0, 0}, ZAxis3D, e.Major.VectorLength(), found,
+                                          SegmentOnly);
+        },
+        out);
 }
 
 // The entity keeps the major axis vector in P2 and the axis ratio in Radius. No block mapping is
@@ -180,19 +237,10 @@
 
 bool Intersect_Arc_Polyline(const TArc_& Arc, const TPolyline_& Polyline, TPoint3DList& aPoints) {
     const Circle a = CircleOf(Arc);
-    TPoint3DList found;
-    for (const Segment& s : Segments(Polyline, ZAxisTest::Exact)) {
-        found.Clear();
-        // The arc is limited by its angles in both calls; a curved polyline segment is limited by
-        // its end points and turning sense instead.
-        const bool hit = s.Straight ? LineArcIntersection(s.A, s.B - s.A, a.Centre, a.Normal, a.Radius,
-                                                          Arc.Angle(), Arc.EndAngle(), found, true)
-                                    : ArcBulgeArcIntersection(a.Centre, a.Normal, s.Arc.Centre, s.Arc.Normal,
-                                                              a.Radius, s.Arc.Radius, Arc.Angle(),
-                                                              Arc.EndAngle(), s.P1, s.P2, s.Turning, found);
-        if (hit) Append(aPoints, found);
-    }
-    return aPoints.Count() > 0;
+    Hits hits(aPoints);
+    for (const Segment& s : Segments(Polyline, ZAxisTest::Exact))
+        ArcWithSegment(a, Arc.Angle(), Arc.EndAngle(), s, hits);
+    return hits.Any();
 }
 
 bool Intersect_Line_LWPolyline(const TLine_& Line, const TLWPolyline_& Polyline, TPoint3DList& aPoints,
@@ -257,18 +305,18 @@
                             bool SegmentOnly) {
     // The line's ends are taken without MapPoint because the ellipse is not mapped either; mapping
     // only one of them would put the two in different spaces.
-    return SegmentWithEllipse(Line.P1(), Line.P2(), EllipseOf(Ellipse), aPoints, SegmentOnly);
+    Hits hits(aPoints);
+    SegmentWithEllipse(Line.P1(), Line.P2(), EllipseOf(Ellipse), hits, SegmentOnly);
+    return hits.Any();
 }
 
 bool Intersect_Ellipse_Polyline(const TEllipse_& Ellipse, const TPolyline_& Polyline, TPoint3DList& aPoints) {
     const ::Ellipse e = EllipseOf(Ellipse);
-    bool any = false;
-    // The |= evaluates its right side even after a hit, so the chords that follow still add their
-    // points; a short-circuit || would stop at the first.
+    Hits hits(aPoints);
     for (const auto& chord : Chords(Polyline.VertexList(), Polyline.Closed()))
-        any |= SegmentWithEllipse(OcsToWorld(Polyline, chord[0], ZAxisTest::Within1e10),
-                                  OcsToWorld(Polyline, chord[1], ZAxisTest::Within1e10), e, aPoints, true);
-    return any;
+        SegmentWithEllipse(OcsToWorld(Polyline, chord[0], ZAxisTest::Within1e10),
+                           OcsToWorld(Polyline, chord[1], ZAxisTest::Within1e10), e, hits, true);
+    return hits.Any();
 }
 
 bool Intersect_Ellipse_3DFace(const TEllipse_& Ellipse, const T3DFace_& Face, TPoint3DList& aPoints) {
@@ -278,8 +326,8 @@
     const TPoint3D c[4] = {
         OcsToWorld(Face, Face.P1(), ZAxisTest::Exact), OcsToWorld(Face, Face.P2(), ZAxisTest::Exact),
         OcsToWorld(Face, Face.P3(), ZAxisTest::Exact), OcsToWorld(Face, Face.P4(), ZAxisTest::Exact)};
-    bool any = false;
+    Hits hits(aPoints);
     for (std::size_t i = 0; i < 4; ++i)
-        any |= SegmentWithEllipse(c[i], c[(i + 1) % 4], e, aPoints, true);
-    return any;
-}
+        SegmentWithEllipse(c[i], c[(i + 1) % 4], e, hits, true);
+    return hits.Any();
+}
